The drive test runs past two gas cans, a "Target" marker and an obstacle into the finish, but several of its checks can pass when the piece they name does nothing. The refill check is satisfied by one can, the speed check also counts the finish, and the avoid text counts as shown even if it was visible from the start. Make the test credit each of these outcomes to the piece that causes it, so that a can, marker or obstacle that stops working fails the test. The track layout and the existing thresholds should stay as they are.

The loop in the drive test gathers its evidence over the whole run and compares it once at the end. biggestRefillStep is one maximum over all frames, lowestSpeed is one minimum over all frames, and avoidShown is an OR over all frames. None of the three knows where the car was when the value arose, yet the messages speak of the gas cans and the obstacle. The weakness is in the bookkeeping of the test, and I see no reason to suspect the game code.

The avoid text is the clearest case. The fixture creates AvoidText as an ordinary active object, while it hides the panels explicitly. GameManager may well hide the text at start-up, but that still has to be checked, and this test does not establish it. If the text is active when the loop begins, avoidShown turns true on the first frame and the marker at 55 has no influence on the result. Hiding the text by hand before the drive removes that dependence, because a later appearance then needs something to activate it.

The speed check has a similar hole at the other end. The loop condition is tested before a frame, so the frame that turns the state to Completed is still sampled, and so are the Finishing frames. The later check that the car stands after completion suggests that CarSpeed may drop there, though I have not confirmed it. Suppose the obstacle costs nothing and CarSpeed stays at 15 until it becomes 0 on the completing frame. Today lowestSpeed ends at 0 and passes the 12.5 limit. If I sample only while IsPlaying() holds, it stays at 15 and the check fails, as it should. A working obstacle that takes the speed from 15 to 12 passes both ways.

For the cans, take a first refill from 0.85 to 1.00 and a second can that disappears without giving fuel. The single maximum is 0.15, which satisfies the 0.01 limit. The final bound of 0.3 on level might notice the missing fuel, but only indirectly and depending on the drain. With one maximum per can, the first is 0.15 and the second stays at 0, so the failure names the can at fault.

I split the drive by the z that the loop already reads before each frame. The border between the cans is their midpoint, 30, which lies well clear of both. For the marker I use 10 units before it, so 45, because its trigger and the front of the car both have some length and contact comes before the car's centre reaches 55. That point is also past the second can at 40. Naming the piece positions and deriving both borders from them keeps the borders right if somebody moves a piece.

An alternative is a separate test for each piece, each with its own scene. That would isolate the causes too, but the value of this test is one continuous drive, and the loop already has the position and the state at hand. Another is to assert inside the loop on the exact contact frame, but that would tie the test to collider sizes and frame timing, which it has no need to know.

The part before the marker also gives a useful baseline. I keep the last CarSpeed seen there and require the later minimum to be below it, in addition to the existing 12.5 limit. A car that is slow for some other reason then cannot pass for one that was slowed by the obstacle. The baseline starts at 0 and the minimum at 15, so a drive that never reaches those stretches fails instead of passing by default. I also require that the avoid text stays hidden before the marker, which catches anything else that shows it early.

The frame in which the state leaves Play is not sampled for speed or text, because the state is read after the frame has run. That is harmless, since the obstacle at 60 lies 40 units before the gate. The thresholds, the swerve, the sequence of states and the checks on the collected cans need no change.

@@ -132,10 +132,15 @@
 
 TEST_F(TrackScene, ADriveFromTheStartThroughTheTrackIntoTheFinish) {
   std::vector<engine::GameObject*> cans;
+  constexpr float kFirstCan = 20.0f, kSecondCan = 40.0f, kMarker = 55.0f;
+  // Where the drive is split, so that each outcome is put down to the piece that causes it. The
+  // marker's border leaves room for the length of the car and of the trigger.
+  constexpr float kBetweenCans = 0.5f * (kFirstCan + kSecondCan);
+  constexpr float kBeforeMarker = kMarker - 10.0f;
   game::EndGate* gate = BuildWithGate(100.0f, [&](engine::Scene& scene) {
-    cans.push_back(&At(scene, content::GasCanTemplate(), {0.0f, 0.0f, 20.0f}));
-    cans.push_back(&At(scene, content::GasCanTemplate(), {0.0f, 0.0f, 40.0f}));
-    At(scene, content::TargetTemplate(), {0.0f, 0.0f, 55.0f});
+    cans.push_back(&At(scene, content::GasCanTemplate(), {0.0f, 0.0f, kFirstCan}));
+    cans.push_back(&At(scene, content::GasCanTemplate(), {0.0f, 0.0f, kSecondCan}));
+    At(scene, content::TargetTemplate(), {0.0f, 0.0f, kMarker});
     At(scene, content::ObstacleTemplate({1.6f, 1.0f, 1.0f}), {0.0f, 0.0f, 60.0f});
   });
   StartPlaying();
@@ -144,8 +149,11 @@
   // Starts with the present state and grows on a change, so the comparison at the end checks the
   // whole sequence, without repeats.
   std::vector<GameState> states{GameManager::gameState};
-  float fuelAtFirstCan = 1.0f, biggestRefillStep = 0.0f, lowestSpeed = 15.0f, widest = 0.0f;
-  bool avoidShown = false;
+  float fuelAtFirstCan = 1.0f, firstRefillStep = 0.0f, secondRefillStep = 0.0f;
+  float speedBeforeObstacle = 0.0f, lowestSpeed = 15.0f, widest = 0.0f;
+  // The fixture creates the text active; hidden here, it has to be shown by something on the way.
+  manager->avoidText->SetActive(false);
+  bool avoidShownEarly = false, avoidShown = false;
   float level = fillImage->fillAmount();
   for (int frame = 0; frame < 1200 && GameManager::gameState != GameState::Completed; ++frame) {
     const float z = CarPosition().z;
@@ -160,21 +168,35 @@
     if (z < 18.0f) fuelAtFirstCan = fillImage->fillAmount();
     // Draining makes the difference negative, so a positive maximum shows a refill: from 0.70 to
     // 0.72 counts as 0.02.
-    biggestRefillStep = std::max(biggestRefillStep, fillImage->fillAmount() - level);
+    // Each can has its own maximum, so one that gives nothing is noticed.
+    float& refillStep = z < kBetweenCans ? firstRefillStep : secondRefillStep;
+    refillStep = std::max(refillStep, fillImage->fillAmount() - level);
     level = fillImage->fillAmount();
-    lowestSpeed = std::min(lowestSpeed, manager->CarSpeed);
     widest = std::max(widest, CarPosition().x);
-    avoidShown = avoidShown || manager->avoidText->activeSelf();
+    // Only while playing, so that a stop at the finish does not pass for the obstacle's cost.
+    if (GameManager::IsPlaying()) {
+      const bool avoidActive = manager->avoidText->activeSelf();
+      if (z < kBeforeMarker) {
+        speedBeforeObstacle = manager->CarSpeed;
+        avoidShownEarly = avoidShownEarly || avoidActive;
+      } else {
+        lowestSpeed = std::min(lowestSpeed, manager->CarSpeed);
+        avoidShown = avoidShown || avoidActive;
+      }
+    }
   }
 
   EXPECT_EQ(states, (std::vector<GameState>{GameState::Play, GameState::Finishing, GameState::Completed}));
   EXPECT_LT(fuelAtFirstCan, 0.9f) << "the tank drains while the car drives";
-  EXPECT_GT(biggestRefillStep, 0.01f) << "and the gas cans refill it";
+  EXPECT_GT(firstRefillStep, 0.01f) << "and the first gas can refills it";
+  EXPECT_GT(secondRefillStep, 0.01f) << "as does the second";
   for (engine::GameObject* can : cans) EXPECT_FALSE(can->activeSelf());
   EXPECT_GT(level, 0.3f);
   EXPECT_GT(widest, 0.5f) << "the car swerved";
-  EXPECT_TRUE(avoidShown);
+  EXPECT_FALSE(avoidShownEarly) << "no avoid text before the marker";
+  EXPECT_TRUE(avoidShown) << "the marker shows the avoid text";
   EXPECT_LT(lowestSpeed, 12.5f) << "the obstacle cost speed";
+  EXPECT_LT(lowestSpeed, speedBeforeObstacle) << "the car was faster before the obstacle";
   EXPECT_EQ(prefs.GetInt("Level"), 2);
 
   // The finish: the car stands, the doors close and the rig swings to the viewpoint.
